The test that a hand-built row links its tiles only to their side neighbours spells out the expectations twice, once for the four-tile row and once for the two-tile row, and the two versions differ. Links forward and back are checked for the wide row alone. State the rule once and hold both rows to it in full, with failures that identify the tile.

ARowLinksEachTileToItsSideNeighboursOnly builds two rows and checks them in two different styles. For the wide row it tests the two outer ends, loops over the three adjacent pairs, and then loops over the tiles to see that kForward and kBackward are empty. For the narrow row it writes four expectations with literal indices and stops there. The rule is the same for both rows, so a reader has to compare the two blocks to find out that the narrow row's forward and back links go unchecked, although the test's name promises side neighbours only.

I want the rule written from the point of view of a single tile: its left link is the previous tile in Tiles or empty, its right link is the next tile or empty, and its other two links are empty. In that form the row's ends need no separate treatment, because the expected pointer is simply null there. A helper in the fixture beside BuildRow, taking a TilesRow, fits this well. I considered looping over the half-widths 2 and 1 inside the test instead, but that would bury the two BuildRow calls and their row numbers 7 and 8 in a table, while the rule itself is what is repeated.

With the wide row, a half-width of 2 gives four tiles. The present lines make two end checks, six pair checks and eight forward and back checks, which is 16. The helper makes four checks on each of four tiles, also 16, and they cover the same links. With the narrow row, a half-width of 1 gives two tiles. The present lines make four checks, and the helper makes eight; the additional four are the forward and back links. Those should hold, since GenerateTilesOnRow is given one row at a time and the wide row is already held to the same check, so I expect no change in the generator to be needed.

There is one trap in a loop bounded by Tiles.size(): an empty row would pass without checking anything. The present literal indices at least presume four and two tiles. I therefore assert both sizes before calling the helper, and I use ASSERT_EQ because the link checks say little about a row of the wrong width. The right-hand bound is written as i + 1 < tiles.size(), which avoids subtracting from an unsigned size.

Comparing through Get() keeps the meaning of the present EXPECT_FALSE on a link, because a Ref tests false exactly when Get() returns null. Since both rows now fail on the same source lines, each message has to say where it failed. It gives the tile's index and the row's tile count, and 4 against 2 is enough to tell the rows apart. The comment explaining why forward and back links stay empty moves into the helper along with those checks.

@@ -113,6 +113,22 @@
         auto row = std::make_shared<TilesRow>();
         built.generator->GenerateTilesOnRow(row, randWidthHalf, perlin_N, perlin2_N, z);
         return row;
+    }
+
+    // Checks all four links of every tile: tiles side by side are joined both ways, the outer sides
+    // of the row are open, and nothing leads out of the row.
+    static void ExpectSideLinksOnly(const TilesRow& row) {
+        const auto& tiles = row.Tiles;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const Tile* left = i > 0 ? tiles[i - 1].Get() : nullptr;
+            const Tile* right = i + 1 < tiles.size() ? tiles[i + 1].Get() : nullptr;
+            const auto& links = tiles[i]->Neighbors;
+            EXPECT_EQ(links[Tile::kLeft].Get(), left) << "tile " << i << " of " << tiles.size();
+            EXPECT_EQ(links[Tile::kRight].Get(), right) << "tile " << i << " of " << tiles.size();
+            // Only one row is known while it is being built, so links forward and back stay empty.
+            EXPECT_FALSE(links[Tile::kForward]) << "tile " << i << " of " << tiles.size();
+            EXPECT_FALSE(links[Tile::kBackward]) << "tile " << i << " of " << tiles.size();
+        }
     }
 
     TestApp t;
@@ -145,24 +161,12 @@
 
 TEST_F(HandBuiltRowTest, ARowLinksEachTileToItsSideNeighboursOnly) {
     const auto wide = BuildRow(2, 0, 0, 7);
-    const auto& tiles = wide->Tiles;
-    EXPECT_FALSE(tiles[0]->Neighbors[Tile::kLeft]);
-    EXPECT_FALSE(tiles[3]->Neighbors[Tile::kRight]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tiles[i]->Neighbors[Tile::kRight], tiles[i + 1].Get());
-        EXPECT_EQ(tiles[i + 1]->Neighbors[Tile::kLeft], tiles[i].Get());
-    }
-    // Only one row is known while it is being built, so links forward and back stay empty.
-    for (const auto& tile : tiles) {
-        EXPECT_FALSE(tile->Neighbors[Tile::kForward]);
-        EXPECT_FALSE(tile->Neighbors[Tile::kBackward]);
-    }
+    ASSERT_EQ(wide->Tiles.size(), 4u);
+    ExpectSideLinksOnly(*wide);
 
     const auto narrow = BuildRow(1, 0, 0, 8);
-    EXPECT_EQ(narrow->Tiles[0]->Neighbors[Tile::kRight], narrow->Tiles[1].Get());
-    EXPECT_EQ(narrow->Tiles[1]->Neighbors[Tile::kLeft], narrow->Tiles[0].Get());
-    EXPECT_FALSE(narrow->Tiles[0]->Neighbors[Tile::kLeft]);
-    EXPECT_FALSE(narrow->Tiles[1]->Neighbors[Tile::kRight]);
+    ASSERT_EQ(narrow->Tiles.size(), 2u);
+    ExpectSideLinksOnly(*narrow);
 }
 
 TEST_F(HandBuiltRowTest, AHalfWidthOfZeroOrLessBuildsNoTiles) {
